quillet-send has no way to try a command line without sending a real letter. A script author learns about a bad port, a missing attachment or a forgotten subject only by risking delivery to real recipients. Add a `--check` option that sends nothing. It prints the server, login, addresses, body, attachments, filing targets and size of the letter, and it warns about likely oversights. It must not run the token command or ask for a token. Exit with 0 when the letter is ready, and with 1 and the usual error when a send would fail before connecting. Ordinary sends stay as they are.

Today `Run` has one path for a command line that is neither a usage error nor a request for help, the version or a server search. It fills in the server if none was given, reads the body, obtains a token if one is due, and calls `SendAndFile`. A person who only wants to know whether the options fit together has to let that path run, and if they do fit, the letter goes out. For a program that is mostly called from scripts, that is an awkward way to find a mistake.

The main part of a check already exists. `LetterSize`, declared beside `SendLetter`, gives the size of the message that would be sent now, and it raises what `SendLetter` raises before connecting. By its contract that covers a port outside 1 to 65535, an address that cannot be used, a header value with a line break and an attachment that cannot be read. I therefore write no second set of validation rules in the command line tool, because such rules would drift away from those of the send road.

I considered running the normal send with a client that stops after the greeting. That would also test the connection, but it contacts the mail server and needs a token first, and obtaining one can have effects of its own. A refresh may replace the refresh token in the settings file, and a token command is an arbitrary shell command. A check should be safe to repeat, so it stops short of both, and the usage text says that the server's own refusals stay unknown.

The user still needs to know how the login would happen. `MeansOfLogin` decides this in the order a send uses: no login at all, then the token command, then the password, then a stored sign-in. For the last case it calls `StoredSignIn`, which builds the token source without calling `Token`. If the stored sign-in cannot be used because the provider has no client ID, that call probably raises just as it does in a send, and this is the answer a check should give.

The shared beginning stays in `Run`. When `form.server` is empty, `FillServer` runs before either path is chosen, so a check without `--server` shows the server that a send would find. This means the check may do DNS and autoconfig lookups, and the usage text says so. Leaving the search out would make the report incomplete in exactly the case where the user knows least about where the letter goes.

The rest of the `try` block moves into `SendCommand` with its statements in the same order: the token command and filing are copied out, the form is completed, the token is obtained, the client is set up, and the letter is sent and filed. `CheckLetter` is its counterpart. Both are called inside the same `try`, so a failed check uses the same `ErrorReport` text on standard error and the same `kExitFailed` as a failed send.

The order inside `CheckLetter` matters. The report and the warnings are built as strings first, then the form is moved into `LetterSize`, and only then is anything printed. If `LetterSize` raises, standard output stays empty, so a script never reads half a report. Moving the form also avoids copying a body that came from standard input and is held in memory. `FilingFields` has to read the command before `FullForm` takes it, which is why its text is prepared first.

The report uses the `name: value` form that `--find-server` already prints for its answer. `AddField` drops a field whose value is empty, so a letter without copies has no `cc` line. It passes each value through `OneLine`, which turns line breaks into blanks, so a strange subject or file name cannot make one field look like two. The login is always stated, as `none` when there is none, because its absence is information too.

Filing needs one small addition. `TakeFiling` keeps only the parsed endpoint of `--sent-copy`, and turning an endpoint back into text would mean relying on details of that type. Keeping the option's own text in `sentCopyUrl` is simpler and shows the user what they typed. The check reports the copy and the record as targets only. It neither contacts the IMAP server nor opens the mbox file.

Some mistakes are not errors, so `LetterWarnings` names them without changing the exit status. They are an empty subject, a body with no text in any line, a login with nothing to log in with, a password in the environment that no login uses, and a file attached more than once. The last one is legal, since the same path twice means two attachments, but it is usually a slip in a script. For the body I test `LongestLine() == 0`, which covers both an empty file and one made only of blank lines.

Take `--server localhost --login user --from` and `--to` with valid addresses, no `--subject`, no password, no stored sign-in, and `Hello` with a line end on standard input. Today this goes straight on to `SendAndFile`. With `--check` added, today's parser finds no match for the argument, so it throws `unknown argument --check` and the exit status is 2. Under the new code the report contains `port: 25`, `login: user (no password)` and `body: 1 line, 6 bytes`, followed by the size. Two warnings follow, one for the subject and one for the password, and the exit status is 0.

Now take the same command with `--port 70000`. A send fails with the `EQlInvalidPort` message, which says that port 70000 is not a TCP port, and exits with 1 before any connection. The check reaches the same error through `LetterSize`, prints nothing on standard output, puts the message on standard error and also exits with 1. The two modes should agree like this for every failure that comes before the connection, except a failure to obtain a token, which the check deliberately does not attempt.

Attachment sizes come from `std::filesystem::file_size` with an `error_code`. If the size cannot be read, `AttachmentText` returns the path alone and leaves the complaint to `LetterSize`, whose message names the file. The figure in parentheses is the size of the file itself, whereas the `size` field is that of the whole message for a server that takes 8-bit text. The two will normally differ because of the attachment's encoding, and they are labelled separately for that reason.

A test should run `--check` against a listening fake server and assert that no connection arrives, and it should give a token command that creates a file and assert that the file is absent afterwards. It should also pin the singular and plural forms, empty standard output together with status 1 for a missing attachment, a single warning for a path attached three times, and status 2 when `--to` is missing, since the check does not relax the required options. The existing send tests should pass unchanged, because `SendCommand` keeps the statements and their order.

@@ -7,20 +7,27 @@
 // Russian locale a line of advice before it), 2 the command line is wrong
 // (the usage on standard error), 3 the letter was sent but the copy asked for
 // with --sent-copy-required was not saved. --find-server exits 0 when it found a
-// server, 1 when it did not.
-
+// server, 1 when it did not. --check sends nothing: it exits 0 when the letter is
+// ready to be sent, 1 when an error (reported as a send's) stops it before the
+// connection.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/letter/BodyFile.h"
 #include "app/ErrorAdvice.h"
@@ -55,7 +62,7 @@
     "                    [--subject TEXT] [--body FILE] [--attach FILE]...\n"
     "                    [--allow-plain-password] [--verbose] [--oauth2-token-command CMD]\n"
     "                    [--sent-copy imap[s]://HOST[:PORT] [--sent-copy-required]]\n"
-    "                    [--sent-record FILE]\n"
+    "                    [--sent-record FILE] [--check]\n"
     "       quillet-send --find-server ADDRESS\n"
     "       quillet-send --help | --version\n"
     "The password is taken from the environment variable QUILLET_PASSWORD.\n"
@@ -82,7 +89,14 @@
     "server, with the same login and password (imap:// must offer STARTTLS).\n"
     "A failed copy is a warning on standard error and the exit status stays 0;\n"
     "with --sent-copy-required it is 3 (the letter was still sent).\n"
-    "--sent-record appends the sent letter to that mbox file.\n";
+    "--sent-record appends the sent letter to that mbox file.\n"
+    "--check sends nothing: it prints the server, the login, the addresses, the\n"
+    "body, the attachments and the size of the letter (as a server that takes 8-bit\n"
+    "text counts it), and warns of what may be forgotten, such as the subject.\n"
+    "Without --server the server is still searched for; no token command is run\n"
+    "and no token asked for. The exit status is 0 when the letter is ready to be\n"
+    "sent, 1 when an error stops it before the connection; what the server itself\n"
+    "would refuse stays unknown.\n";
 
 struct Command {
   LetterForm form;
@@ -92,7 +106,9 @@
   bool portGiven = false;
   bool loginGiven = false;
   SentFiling filing;
+  std::string sentCopyUrl;  // as --sent-copy gave it
   bool sentCopyRequired = false;
+  bool check = false;
   bool verbose = false;
   bool help = false;
   bool version = false;
@@ -145,6 +161,7 @@
     const auto server = ParseImapUrl(*sentCopy);
     if (!server) throw std::invalid_argument("--sent-copy needs imap://HOST[:PORT] or imaps://HOST[:PORT]");
     command.filing.imapServers = {*server};
+    command.sentCopyUrl = *sentCopy;
   } else if (command.sentCopyRequired) {
     throw std::invalid_argument("--sent-copy-required needs --sent-copy");
   }
@@ -166,6 +183,8 @@
       command.form.allowPlainPassword = true;
     } else if (arg == "--sent-copy-required") {
       command.sentCopyRequired = true;
+    } else if (arg == "--check") {
+      command.check = true;
     } else if (arg == "--help" || arg == "-h") {
       command.help = true;
     } else if (arg == "--version") {
@@ -285,6 +304,29 @@
   return StoredSignIn(form);
 }
 
+// What a send would log in with.
+enum class LoginMeans { none, tokenCommand, password, storedSignIn, nothing };
+
+// Decided in the order of a send. A stored sign-in is looked up, but neither
+// it nor the token command is asked for a token: either may change something.
+LoginMeans MeansOfLogin(const LetterForm& form, const std::optional<std::string>& tokenCommand) {
+  if (form.login.empty()) return LoginMeans::none;
+  if (tokenCommand) return LoginMeans::tokenCommand;
+  if (!form.password.empty()) return LoginMeans::password;
+  return StoredSignIn(form) ? LoginMeans::storedSignIn : LoginMeans::nothing;
+}
+
+std::string LoginText(const std::string& login, LoginMeans means) {
+  switch (means) {
+    case LoginMeans::none: break;
+    case LoginMeans::tokenCommand: return login + " (token command, not run)";
+    case LoginMeans::password: return login + " (password)";
+    case LoginMeans::storedSignIn: return login + " (stored sign-in)";
+    case LoginMeans::nothing: return login + " (no password)";
+  }
+  return "none";
+}
+
 // The token comes before the connection, so a failing command stops the send
 // before anything reaches the server.
 void UseTokenSource(LetterForm& form, const std::optional<std::string>& tokenCommand) {
@@ -334,6 +376,21 @@
   return line;
 }
 
+// Adds the line "name: value"; an empty value adds nothing.
+void AddField(std::string& text, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  text += name;
+  text += ": " + OneLine(value) + '\n';
+}
+
+// "1 line", "2 lines".
+std::string Counted(uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + ' ';
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
 void TraceTo(TQlSMTP& client) {
   client.SetOnStatus([](TQlComponent&, TQlStatus, const std::string& text) {
     std::cerr << ForTerminal(text) << '\n';
@@ -404,6 +461,96 @@
   }
 }
 
+// The file and its own size; one whose size cannot be had is named alone,
+// since LetterSize raises the reason.
+std::string AttachmentText(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? path : path + " (" + Counted(size, "byte") + ')';
+}
+
+std::string LetterFields(const LetterForm& form, LoginMeans means) {
+  std::string text;
+  AddField(text, "server", form.server);
+  AddField(text, "port", form.portText);
+  AddField(text, "login", LoginText(form.login, means));
+  AddField(text, "from", form.sender);
+  AddField(text, "to", form.recipient);
+  AddField(text, "cc", form.cc);
+  AddField(text, "bcc", form.bcc);
+  AddField(text, "reply-to", form.replyTo);
+  AddField(text, "subject", form.subject);
+  AddField(text, "body",
+           Counted(form.text.LineCount(), "line") + ", " + Counted(form.text.Bytes(), "byte"));
+  for (const std::string& path : form.attachments) {
+    AddField(text, "attachment", AttachmentText(path));
+  }
+  return text;
+}
+
+std::string FilingFields(const Command& command) {
+  std::string text;
+  AddField(text, "sent copy",
+           command.sentCopyRequired ? command.sentCopyUrl + " (required)" : command.sentCopyUrl);
+  AddField(text, "sent record", command.filing.recordPath);
+  return text;
+}
+
+// What a send would accept, but the user may not have meant.
+std::vector<std::string> LetterWarnings(const LetterForm& form, LoginMeans means) {
+  std::vector<std::string> warnings;
+  if (form.subject.empty()) warnings.push_back("the letter has no subject");
+  if (form.text.LongestLine() == 0) warnings.push_back("the letter has no text");
+  if (means == LoginMeans::nothing) {
+    warnings.push_back("there is no password, token command or stored sign-in for the login");
+  }
+  if (means == LoginMeans::none && !form.password.empty()) {
+    warnings.push_back("QUILLET_PASSWORD is set, but without --login no login is attempted");
+  }
+  std::set<std::string> seen, repeated;
+  for (const std::string& path : form.attachments) {
+    if (!seen.insert(path).second) repeated.insert(path);
+  }
+  for (const std::string& path : repeated) {
+    warnings.push_back("attached more than once: " + path);
+  }
+  return warnings;
+}
+
+// Makes the letter ready as a send does and tells of it. Nothing is printed
+// before LetterSize has accepted the letter, so a refused one leaves the
+// standard output empty.
+int CheckLetter(Command&& command) {
+  const std::string filingFields = FilingFields(command);
+  const std::optional<std::string> tokenCommand = command.tokenCommand;
+  LetterForm form = FullForm(std::move(command));
+  const LoginMeans means = MeansOfLogin(form, tokenCommand);
+  std::string report = LetterFields(form, means) + filingFields;
+  const std::vector<std::string> warnings = LetterWarnings(form, means);
+  AddField(report, "size", Counted(LetterSize(std::move(form)), "byte"));
+  std::cout << report << std::flush;
+  for (const std::string& warning : warnings) {
+    std::cerr << "quillet-send: warning: " << OneLine(warning) << '\n';
+  }
+  return kExitSent;
+}
+
+int SendCommand(Command&& command) {
+  const bool verbose = command.verbose;
+  const std::optional<std::string> tokenCommand = command.tokenCommand;
+  SentFiling filing = command.filing;
+  if (verbose) filing.onStatus = [](const std::string& text) { std::cerr << text << '\n'; };
+  const bool copyRequired = command.sentCopyRequired;
+  LetterForm form = FullForm(std::move(command));
+  UseTokenSource(form, tokenCommand);
+  TQlSMTP client;
+  if (verbose) {
+    TraceTo(client);
+    ShowProgress(client);
+  }
+  return ReportFiling(SendAndFile(client, std::move(form), filing), copyRequired);
+}
+
 int Run(int argc, char** argv) {
   Command command;
   try {
@@ -422,20 +569,9 @@
   }
   if (command.findServer) return PrintFoundServer(*command.findServer);
   try {
-    const bool verbose = command.verbose;
-    if (command.form.server.empty()) FillServer(command, verbose);
-    const std::optional<std::string> tokenCommand = command.tokenCommand;
-    SentFiling filing = command.filing;
-    if (verbose) filing.onStatus = [](const std::string& text) { std::cerr << text << '\n'; };
-    const bool copyRequired = command.sentCopyRequired;
-    LetterForm form = FullForm(std::move(command));
-    UseTokenSource(form, tokenCommand);
-    TQlSMTP client;
-    if (verbose) {
-      TraceTo(client);
-      ShowProgress(client);
-    }
-    return ReportFiling(SendAndFile(client, std::move(form), filing), copyRequired);
+    if (command.form.server.empty()) FillServer(command, command.verbose);
+    if (command.check) return CheckLetter(std::move(command));
+    return SendCommand(std::move(command));
   } catch (const Exception& error) {
     std::cerr << ErrorReport(error, error.Message()) << std::flush;
   } catch (const std::exception& error) {
